The object serving tests barely check byte ranges at the edges of an object, and they do not check that a generated object can be downloaded in consecutive ranges. A client that resumes a large download depends on both. We want coverage for ranges of the first byte, the last byte and the whole object, for a closed range past the end, and for a generated object fetched in parts and matched against its digest.

The range cases around the end of the 1000-byte object cover an open range, a suffix, a closed range clipped at the end, and an open range that starts outside. In "past the end clipped", for example, `bytes=995-5000` must give 206 with `bytes 995-999/1000`. These are good cases, but none of them requests a single byte, spells out the whole object as a range, or gives a closed range that starts past the end. Range arithmetic tends to go wrong by one in exactly those places.

The first byte is the most useful of these. `bytes=0-0` has an end of zero, and a server that took zero to mean "no end given" would send all 1000 bytes and still satisfy the `bytes=990-` and `bytes=-5` cases. The new row expects 206, `bytes 0-0/1000` and one byte. Likewise, `bytes=0-999` has to stay a 206 with a Content-Range even though its body equals the whole object, and `bytes=1000-1009` has to be refused with 416 and `bytes */1000`, just as `bytes=1000-` is. These are rows in the existing table, because it already holds the status, the header and the body to compare.

Downloading in parts needs its own test, because each request depends on how much has arrived so far. I use a generated object, since that is how tests get a large file without sending it, and the server returns its MD5 when it makes the object. That digest is an independent reference: comparing the joined parts with it does not need a second, whole download. It also covers ranges read from a file that the object store keeps sparse, with a stamp at the start of every MiB.

The object is 3 MiB plus 100 bytes, which is 3145828 bytes, and each request asks for 1000000 bytes. I avoid parts of exactly 1 MiB because every stamp would then sit at the start of a part, where a wrong seek offset inside a part is harder to notice. With this size, the first request is `bytes=0-999999` and the fourth is `bytes=3000000-3999999`, which must be clipped to `bytes 3000000-3145827/3145828`. The offsets 1048576, 2097152 and 3145728 all fall inside parts. Once everything has arrived, a request from byte 3145828 must give 416 with `bytes */3145828`, which is what a client sees if it resumes a download that is already complete.

The loop must not run forever if the server misbehaves. The status, the Content-Range and the body length are therefore fatal assertions, so an empty or short part ends the test at once instead of repeating the same request. A trace of the starting offset shows which part failed. No server code has to change: I expect the generated object to go through the same `/oss` range handling as a stored one, so the new checks should hold as things stand.

@@ -46,7 +46,11 @@
         {"open end", "bytes=990-", 206, "bytes 990-999/1000", object.mid(990)},
         {"suffix", "bytes=-5", 206, "bytes 995-999/1000", object.right(5)},
         {"past the end clipped", "bytes=995-5000", 206, "bytes 995-999/1000", object.right(5)},
+        {"first byte", "bytes=0-0", 206, "bytes 0-0/1000", object.left(1)},
+        {"last byte", "bytes=999-999", 206, "bytes 999-999/1000", object.right(1)},
+        {"whole as a range", "bytes=0-999", 206, "bytes 0-999/1000", object},
         {"outside", "bytes=1000-", 416, "bytes */1000", {}},
+        {"closed outside", "bytes=1000-1009", 416, "bytes */1000", {}},
         {"several ranges", "bytes=0-1,5-6", 200, "", object},
         {"other unit", "items=0-1", 200, "", object},
     };
@@ -112,6 +116,35 @@
         EXPECT_EQ(status, c.status) << c.name;
     }
     EXPECT_EQ(httpRequest("GET", server.url("/oss/gen/empty.bin")).body, QByteArray());
+}
+
+// A generated object taken in parts, each range starting where the last one ended, adds up to the
+// object the digest was given for; a range from its very end is refused with the size.
+TEST(ObjectServing, GeneratedObjectInParts) {
+    DevServerFixture server;
+    const qint64 size = 3 * 1024 * 1024 + 100;
+    const qint64 part = 1000 * 1000;  // not a whole MiB: the later stamps fall inside the parts
+    const QJsonObject made = generate(server, {{"objectKey", "gen/parts.bin"}, {"size", size}});
+    const QUrl url(server.url("/oss/gen/parts.bin"));
+    const QByteArray total = QByteArray::number(size);
+    QByteArray joined;
+    while (joined.size() < size) {
+        const qint64 from = joined.size();
+        SCOPED_TRACE(from);
+        const qint64 end = qMin(from + part, size);
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(from + part - 1);
+        const QByteArray contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/' + total;
+        const auto r = httpRequest("GET", url, {}, {{"Range", range}});
+        ASSERT_EQ(r.status, 206);
+        ASSERT_EQ(r.headers.value("content-range"), contentRange);
+        ASSERT_EQ(r.body.size(), end - from);
+        joined += r.body;
+    }
+    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex()), made.value("md5").toString());
+    const QByteArray beyond = "bytes=" + total + '-';
+    const auto refused = httpRequest("GET", url, {}, {{"Range", beyond}});
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(refused.headers.value("content-range"), QByteArray("bytes */" + total));
 }
 
 // A body scripted to stall sends its head with the whole length and that many bytes, then
